An item list takes its width from the layout table, so an entry with a long name is cut off in the closed list, and its drop-down opens no wider than that. Entries that differ only at the end cannot be told apart. Let the drop-down open wide enough for its longest entry, without asking for more than the width of the screen. When the text in the closed list does not fit, resting the mouse on it should show that text in full, unless the list has a tool tip of its own. The closed list keeps its size, and start-up must not build the drop-downs.

The `ItemList` constructor calls `setGeometry` with pixel values converted from the layout table, and its comment says that the size never comes from the entries. That is right for the window's layout, but it leaves the entries without any claim to space. `showPopup` emits `PopupOpening` and hands over to `QComboBox::showPopup`, and Qt by default opens the drop-down at about the width of the closed control. A name longer than the control is therefore cut off in both places.

Take a list laid out at 1800 twips, which `Px` turns into 120 pixels, with one entry 100 pixels wide in the list's font and another 210 pixels wide. Today the drop-down opens at roughly 120 pixels, so the second name loses nearly half its length. Picking it does not help, because the closed control is just as narrow.

There are two moments at which the user needs the full text: while choosing, and afterwards when looking at what is chosen. A wider drop-down solves the first and a tool tip solves the second. They belong together because both answer the same question, namely how much width an entry needs, and they can share one measurement.

Widening the closed list itself would be the obvious alternative, through a size adjust policy or a size policy. The constructor comment rules it out twice: the layout table owns the size, and setting a size policy would build the drop-down part of every list at start-up. I leave the geometry alone and touch `view()` only from `showPopup`, when the drop-down is about to be built anyway.

For the drop-down I measure every entry with `horizontalAdvance` in the list's font and add the icon width and a small gap where an entry has an icon. I considered asking the view through `sizeHintForColumn`, but some styles draw a combo box's rows as menu items, and the size hint of that delegate probably does not measure the text reliably. Measuring the strings directly does not depend on which delegate is in use.

The bare text width is not enough, because the style puts frames and margins around it. I pass the longest width to `sizeFromContents` with `CT_ComboBox`, which is the style's own answer for a control that shows that content. I then add the indicator width and the scroll bar extent, since a drop-down row may also give up room to a check mark or a scroll bar. In the example, 210 goes in as content width, and the minimum is 210 plus whatever the style adds plus those two metrics.

The result becomes the view's minimum width, not a fixed width. With short entries the minimum is smaller than the control, and Qt's usual width wins, so such a drop-down does not shrink. The value is recomputed at each opening, so a list that is refilled with shorter names does not keep an old, larger minimum. I also limit it to the available width of the list's screen, so that one very long name cannot ask for more than that.

There is a timing detail. The minimum is set on the view, but Qt positions the popup window that holds the view, and a layout normally passes a new minimum on only when a posted event is processed. `QComboBox::showPopup` runs immediately afterwards, so I activate the popup window's layout at once. Otherwise the popup could be positioned for its old width and then grow, which would matter near the right edge of the screen.

The measurement comes after `emit PopupOpening()`. The header tells users of that signal to hook themselves onto the drop-down there, so a slot may still prepare things at that point, and measuring earlier could miss its work. An empty list returns before `view()` is called, because Qt opens nothing for it and there is no reason to build the part. The cost is one pass over the entries per opening, which seems acceptable for something the user asks for by a click.

For the closed list I need to react to a tool tip event, and the header declares no event override in `ItemList`. A small `QObject` with an `eventFilter`, created in the constructor with the list as its parent, does the job inside this file. It needs no signals or slots, so it needs no `Q_OBJECT`. I prefer this to calling `setToolTip` whenever the text changes, because that would overwrite a tool tip set by other code and would have to follow every change of text, font and style. The filter works everything out when the mouse actually rests on the list.

The filter acts only if the event is a tool tip request, the list's own `toolTip()` is empty and the text does not fit. In every other case it passes the event on as before. Qt calls the most recently installed filter first, so a filter that other code adds later still gets its turn before this one. The text comes from `editText()`, which covers captions too: the planner sets captions such as "Armor" through `setEditText`, and a long caption gets the same help as an entry.

Whether the text fits is decided against the style's edit field, less one pixel at each end. If that field is 98 pixels wide, 96 remain: a text 96 pixels wide shows no tip, and one 97 pixels wide does. Under the present lines neither produces anything. For the option passed to the style I use `initFrom` and fill in the combo box fields myself, because `initStyleOption` is protected in `QComboBox` and a free function cannot call it.

Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could lose part of itself. I escape the text and wrap it in `nobr`, which always makes it rich text, shows the characters literally and keeps the name on one line. The constructor comment also needs a small correction: it should now say that the closed list's size is independent of the entries, while the drop-down grows with them.

A test should build a narrow list with one long entry, call `showPopup`, and check that the view is at least as wide as that entry's advance while the list keeps its size. It should then refill the list with short names and check that the view's minimum width drops. For the closed list, a `QHelpEvent` should give the full text when it does not fit, nothing when it fits, and the list's own tool tip when one is set. It remains to be checked that no other code sets a minimum width on these views, since this one would replace it.

@@ -6,14 +6,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -147,19 +152,108 @@
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
 }
 
+namespace {
+
+// Between an entry's icon and its text.
+constexpr int kIconGap = 4;
+
+// What the style has to know of a closed list to lay it out.
+QStyleOptionComboBox ClosedListOption(const ItemList& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = false;
+    option.frame = list.hasFrame();
+    option.iconSize = list.iconSize();
+    return option;
+}
+
+// The width of `text` in the list's font, with the icon of the entry at `index` if it has one.
+int EntryWidth(const ItemList& list, int index, const QString& text) {
+    const int textWidth = list.fontMetrics().horizontalAdvance(text);
+    if (list.itemIcon(index).isNull())
+        return textWidth;
+    return list.iconSize().width() + kIconGap + textWidth;
+}
+
+// Makes the drop-down wide enough for its longest entry, within the width of the screen. With
+// short entries it opens as wide as the closed list, as ever: this is only a minimum.
+void WidenDropDown(const ItemList& list) {
+    if (list.count() == 0)
+        return; // nothing will open: the drop-down part need not be built
+    int longest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        longest = std::max(longest, EntryWidth(list, i, list.itemText(i)));
+
+    const QStyleOptionComboBox option = ClosedListOption(list);
+    const QStyle* style = list.style();
+    const QSize content(longest, list.fontMetrics().height());
+    int width = style->sizeFromContents(QStyle::CT_ComboBox, &option, content, &list).width();
+    // A row may give up room to a check mark and to the scroll bar.
+    width += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &list);
+    width += style->pixelMetric(QStyle::PM_ScrollBarExtent, &option, &list);
+
+    QAbstractItemView* view = list.view();
+    view->setMinimumWidth(std::min(width, list.screen()->availableGeometry().width()));
+    // The pop-up window is placed by its own minimum width: it has to learn the new one now, not
+    // at the next layout event.
+    if (QLayout* layout = view->window()->layout())
+        layout->activate();
+}
+
+// Whether the closed list is too narrow for the `text` it shows.
+bool IsCutOff(const ItemList& list, const QString& text) {
+    const QStyleOptionComboBox option = ClosedListOption(list);
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    // One pixel stays free at either end of the field.
+    return EntryWidth(list, list.currentIndex(), text) > field.width() - 2;
+}
+
+// Shows the whole text of a closed list that cuts it off while the mouse rests on the list. A
+// tool tip set on the list itself goes first.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(ItemList* list)
+        : QObject(list)
+        , m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_list || !m_list->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_list->editText();
+        if (!IsCutOff(*m_list, text))
+            return QObject::eventFilter(watched, event);
+        // Escaped: a name that looks like markup is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<nobr>%1</nobr>").arg(text.toHtmlEscaped()), m_list);
+        return true;
+    }
+
+private:
+    ItemList* m_list;
+};
+
+} // namespace
+
 ItemList::ItemList(const QString& name, QWidget* parent, int left, int top, int width, int height)
     : QComboBox(parent) {
     setObjectName(name);
     setGeometry(Px(left), Px(top), Px(width), Px(height));
     setMaxVisibleItems(20);
-    // The size comes from the layout table, never from the entries. (No size policy is set: that
-    // would build the drop-down part of every list at start-up rather than at its first opening.)
+    // The closed list's size comes from the layout table, never from the entries; only the
+    // drop-down grows with them. (No size policy is set: that would build the drop-down part of
+    // every list at start-up rather than at its first opening.)
     // activated() also fires when the entry picked is the one already shown.
     connect(this, &QComboBox::activated, this, [this](int) { emit Click(); });
+    new WholeTextTip(this); // owned by the list
 }
 
 void ItemList::showPopup() {
     emit PopupOpening();
+    // After the signal: its receivers may still change what the drop-down shows.
+    WidenDropDown(*this);
     QComboBox::showPopup();
 }
 
